The pin's grey rim is there to keep the white pin visible on a light desktop, but it has the same relative width in every icon. At 16 and 32 pixels it is thinner than a pixel and washes out into the white beside it. The rim should stay readable in these two sizes without swallowing the pin's narrow parts. The larger icons should look exactly as they do now.

iconAt works on the unit square and knows nothing about the size being painted. It treats a sample as rim when fromAxis is greater than halfWidth - 0.018f, or when pinHalfWidth(y - 0.018f) is zero, which handles the crown. In pixels, 0.018 is about 0.86 at size 48, but only about 0.58 at size 32 and 0.29 at size 16. paintIcon then averages the samples of each pixel, so at 16 most of an edge pixel is white paint and the grey hardly shows.

The width therefore has to depend on the size. paintIcon already paints each size separately and has side at hand as a float, so I can pass it to iconAt and derive the rim there. Simply raising 0.018f would also thicken the rim in the large icons, which don't need it. Instead I keep 0.018 as the lower bound and ask for at least 0.75 of a pixel. At size 48 that is 0.0156, already below 0.018, so only 16 and 32 change, to at most 0.0469 and 0.0234. Sizes from 48 up get exactly the same constant in the same comparisons, so their pixels stay identical.

A plain minimum in pixels is too greedy where the pin is narrow. With a halfWidth of 0.065 at size 16, a rim of 0.0469 would leave only about 0.018 of white or stripe on each side of the axis. I therefore limit the widening to half of halfWidth, which gives 0.0325 there and leaves the inner half to the other colours. The limit applies only to the widened value, before the maximum with 0.018, so the rim never becomes thinner than it is today. The crown test should use the same width as the sides, otherwise the outline would be heavier at the sides than at the top.

Take a row at size 16 where halfWidth is 0.2, and three samples of one edge pixel with fromAxis at 0.160, 0.176 and 0.191. Today the rim starts beyond 0.182, so two samples are white and one is grey, and the red channel averages about 0.80. With the new width the rim starts beyond about 0.153, all three samples are grey, and red is 0.45. At size 64 the pixel minimum is only about 0.0117, so the rim still starts beyond 0.182 and the same samples give the same result as now.

generateIcons keeps its signature, and main.cpp calls it with just the game folder, so nothing changes for that caller except the contents of the 16 and 32 pixel files. Any stored copies or checksums of those two icons would have to be refreshed, which still has to be checked. A test should pin down that sizes 48 and above produce the same bytes as before, that an edge pixel of the pin at 16 becomes clearly greyer, and that the pin's narrow part at 16 still has white samples around the axis.

@@ -52,8 +52,23 @@
     return std::max(neck, belly);
 }
 
-// Everything painted at one point of the unit square, back to front.
-Rgba iconAt(float x, float y)
+// The width of the pin's rim on the unit grid, at a height where the pin has the given half-width,
+// for an icon `side` pixels across.
+float pinRimWidth(float halfWidth, float side)
+{
+    // Wide enough by itself from 48 pixels up, where it covers 0.86 of a pixel or more.
+    constexpr float kRim = 0.018f;
+    // Smaller icons need a wider rim, or averaging a pixel's samples loses the grey in the white.
+    // At 16 pixels this asks for 0.047, at 32 for 0.023.
+    constexpr float kLeastPixels = 0.75f;
+    // The widening stops at half of the half-width, so that the neck keeps some white inside.
+    const float widened = std::min(kLeastPixels / side, halfWidth / 2);
+    return std::max(kRim, widened);
+}
+
+// Everything painted at one point of the unit square, back to front. The picture is the same for
+// every `side`, the icon's size in pixels, except for the width of the pin's rim.
+Rgba iconAt(float x, float y, float side)
 {
     Rgba colour;
     const float pinAxis = 0.66f;
@@ -61,7 +76,8 @@
     const float halfWidth = pinHalfWidth(y);
     if (fromAxis < halfWidth) {
         // A grey rim keeps the white pin visible on a light desktop.
-        const bool rim = fromAxis > halfWidth - 0.018f || pinHalfWidth(y - 0.018f) == 0;
+        const float rimWidth = pinRimWidth(halfWidth, side);
+        const bool rim = fromAxis > halfWidth - rimWidth || pinHalfWidth(y - rimWidth) == 0;
         const bool stripe = (y > 0.27f && y < 0.31f) || (y > 0.34f && y < 0.38f);
         // The rim is chosen before the stripes, so these stop at the grey outline.
         const Rgba paint = rim ? Rgba{0.45f, 0.45f, 0.5f, 1} : stripe ? Rgba{0.8f, 0.1f, 0.12f, 1} : Rgba{0.98f, 0.97f, 0.94f, 1};
@@ -99,7 +115,7 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c = iconAt(at(px, sx), at(py, sy));
+                    const Rgba c = iconAt(at(px, sx), at(py, sy), side);
                     // Colours are weighted by alpha so that empty samples do not darken the edges.
                     // With 4 opaque white samples of 16, r and a are both 4: the colour stays full
                     // white and alpha is 0.25, stored as 64.
